The tests for RuntimeNote leave parts of its contract unchecked. Some values read from JSON are never compared, so a swap between two similar keys would pass. Only two of the eight required keys are tested as missing, several keys are never given a value of the wrong kind, and the edges of the int range are not tried. The reading order is tested with just one later fault, and copying with only a few of the replaceable fields. Please cover these cases, so that a mix-up between fields is caught. The behaviour of RuntimeNote itself must stay as it is.

RuntimeNote is mostly a long row of fields with similar types, and that is where its tests are thin. A reader or a copy of such a type rarely fails with a crash. It fails by putting a correct number into the wrong field, or by forgetting one field. A test notices this only if it compares that field with a value that no similar field shares. I therefore want to go through the keys and fields the type promises to handle and close the places where such a mistake would pass.

The first gap is in the test that reads a full note. It goes from kind to accent, ornamentVelocity, serial and concertinaThree, and then moves on to the defaults. It does not compare beatStrength, velocity or concertinaTwo. These are real values of the note, and two of them have a close relative: velocity sits beside ornamentVelocity, and concertinaTwo beside concertinaThree.

A concrete mistake shows the effect. Suppose the reader stored the value of "ov" in both velocity fields. Under the present checks ornamentVelocity is 70, as expected, and the test passes although velocity is wrong. With a check that velocity is 80, the same mistake gives 70 against 80 and fails. The same holds for the two lists, because {67} and {67, 72} differ. The fix belongs in the existing test, since the note already carries these values and needs no new input.

The optional pitches have a similar hole. The test that ends just before the flag test checks that fiddleSecondary has no value, so it covers only absence there. A reader that never stored "f1" at all would satisfy that check. I want a separate case in which "up", "down", "f0" and "f1" are all present with the four pitches 66, 62, 69 and 72.5. The last one must read as 72, because a number read as an integer is truncated toward zero.

I prefer a separate case to changing the existing one, because the absent second fiddle pitch is itself worth keeping. A key cannot be both absent and present in one note, and weakening the older check to gain the newer one would be a poor trade. Four different values also mean that any exchange among the four keys fails at least two comparisons, so the output of a failure points at the pair that was confused.

Next comes the error table. Its comment names two oversized numbers, 1e300 and 2^64 - 1, and says that the reader has to check the range before converting. Both numbers are far outside an int, so they prove that some check exists but not that its limit is right. Take a velocity of 2147483648, which is one more than the largest int. A check with its bound one too high would accept that number and still reject 1e300 and 2^64 - 1, so the present cases would pass.

I therefore add the two nearest whole numbers outside the range, 2147483648 for "v" and -2147483649 for "a", and expect TypeError for both. The opposite mistake, a check that is too strict, needs a positive case. A note with "v" at 2147483647 and "a" at -2147483648 has to be read with exactly those values. Together the four numbers fix both ends of the range. I use literals here, as the table already does for its large unsigned number, so no further header is needed.

The limits should stay whole numbers. A fraction such as 2147483647.5 raises a different question, namely whether the range is checked before or after truncation. The contract says that an integer that does not fit an int is a TypeError, but it does not spell out that particular order. A test should not settle something the interface leaves open, so I keep away from it.

The missing-key cases are uneven too. The table removes "v" and "o", while the contract of fromJson requires the first eight keys: "o", "d", "p", "k", "b", "a", "v" and "ov". If "b" silently fell back to 0.0 when absent, a damaged note would be arranged with a wrong metric weight and no error. The existing null_duration case is not a substitute for a missing "d", because a null value and an absent key can take different paths. So each of the other six keys gets a removal case of its own.

For values of the wrong kind I add text for "o", "b", "a", "v", "ov", "down", "f0" and "f1", and a text element inside the "c3" list. The table already has text for "up" and a plain number for "c2", and the new rows follow the same pattern. The keys "g" and "reel_duplet" stay out of the table, because a flag of the wrong type reads as false and does not raise. The table is the right home for all of this, since each row becomes a named test and one failure does not hide the others.

The reading order is also part of the contract, as the first faulty key decides the error. The existing check looks for "d" in the message, in a note where "d" is mistyped and one later key is faulty. A reader that took the lists or the optional pitches before the duration would not be caught by that. I want to repeat the check against each later key that can raise, from "p" to "c3", by giving that key an empty object, which is the wrong kind for all of them.

I keep the faulty "d" fixed and do not test all pairs of keys, because the message for "d" is the one already pinned. What the message says for every other key is probably similar, but it would have to be checked before a test could rely on it. The key "o" is left out of the loop because it is read before "d". Inside the loop a missing exception should be recorded without leaving the test, so that one run reports all the later keys that break the order, each with its name.

Finally there is copyWith. The checks at the end of the existing copy test mostly confirm fields that stay: upper is still 64, grace is still true and rhythm is still "reel". The Changes struct, however, has fourteen members. If copyWith wrote lower into upper, or forgot harmonyPitchClasses, those checks would not show it. I add a case that gives all fourteen changes at once, with different values for the int members, and compares the whole result with a note built from the expected fields.

Whole-note equality is the better tool there than fourteen accessor checks, because it also covers the fields that must not move. In that case kind, velocity and grace are set to values other than their defaults and cannot be changed by the copy, so losing any of them breaks the comparison. All the new expectations rest on the documented behaviour of RuntimeNote, and no production code has to change. The comment above the error table does have to change, since it speaks of two oversized numbers and there will be four.

@@ -36,9 +36,13 @@
     EXPECT_EQ(note.duration(), 0.5);
     EXPECT_EQ(note.pitches(), (std::vector<int>{60, 64}));
     EXPECT_EQ(note.kind(), "c");
+    EXPECT_EQ(note.beatStrength(), 0.75);
     EXPECT_EQ(note.accent(), 2);
+    // The two velocities differ, and so do the two concertina lists, so a swapped pair fails.
+    EXPECT_EQ(note.velocity(), 80);
     EXPECT_EQ(note.ornamentVelocity(), 70);
     EXPECT_EQ(note.serial(), 42);
+    EXPECT_EQ(note.concertinaTwo(), (std::vector<int>{67}));
     EXPECT_EQ(note.concertinaThree(), (std::vector<int>{67, 72}));
     // From here on the keys are absent, so the checks pin the defaults: empty optionals, false
     // flags and gains of 1.0.
@@ -75,6 +79,30 @@
     EXPECT_FALSE(note.fiddleSecondary().has_value());
 }
 
+TEST(RuntimeNoteTest, EachOptionalPitchReachesItsOwnField) {
+    // Four different pitches, so that no two keys can be exchanged unnoticed.
+    Json json = harmonyNote();
+    json["up"] = 66;
+    json["down"] = 62;
+    json["f0"] = 69;
+    json["f1"] = 72.5;
+    const RuntimeNote note = RuntimeNote::fromJson(json, 1, 0.0);
+    EXPECT_EQ(note.upper(), 66);
+    EXPECT_EQ(note.lower(), 62);
+    EXPECT_EQ(note.fiddlePrimary(), 69);
+    EXPECT_EQ(note.fiddleSecondary(), 72);
+}
+
+TEST(RuntimeNoteTest, ReadsTheLimitsOfAnInt) {
+    // The last values that fit. Their neighbours outside the range are in the error table below.
+    Json json = harmonyNote();
+    json["v"] = 2147483647;
+    json["a"] = -2147483648LL;
+    const RuntimeNote note = RuntimeNote::fromJson(json, 1, 0.0);
+    EXPECT_EQ(note.velocity(), 2147483647);
+    EXPECT_EQ(note.accent(), -2147483648LL);
+}
+
 TEST(RuntimeNoteTest, OnlyTheBooleanTrueSetsAFlag) {
     // None of these values may throw: a flag of the wrong type reads as false, unlike a wrongly
     // typed number or text.
@@ -111,12 +139,19 @@
     EXPECT_THROW(RuntimeNote::fromJson(json, 1, 0.0), TypeError);
 }
 
-// The two oversized numbers, 1e300 and 2^64 - 1, are of a numeric type but do not fit an int, so
-// the reader has to check the range before converting.
+// The four oversized numbers, 1e300, 2^64 - 1, 2^31 and -2^31 - 1, are of a numeric type but do
+// not fit an int, so the reader has to check the range before converting. The last two are the
+// nearest whole numbers outside the range. Each of the eight required keys has a "missing" case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeNoteErrorTest,
     testing::Values(BadNoteCase{"missing_velocity", "v", nullptr, true},
                     BadNoteCase{"missing_start", "o", nullptr, true},
+                    BadNoteCase{"missing_duration", "d", nullptr, true},
+                    BadNoteCase{"missing_pitches", "p", nullptr, true},
+                    BadNoteCase{"missing_kind", "k", nullptr, true},
+                    BadNoteCase{"missing_beat_strength", "b", nullptr, true},
+                    BadNoteCase{"missing_accent", "a", nullptr, true},
+                    BadNoteCase{"missing_ornament_velocity", "ov", nullptr, true},
                     BadNoteCase{"null_duration", "d", nullptr, false},
                     BadNoteCase{"text_pitch", "p", Json::array({60, "x"}), false},
                     BadNoteCase{"pitches_not_a_list", "p", 60, false},
@@ -125,7 +160,18 @@
                     BadNoteCase{"huge_unsigned_velocity", "v", 18446744073709551615ULL, false},
                     BadNoteCase{"text_tie", "t", 3, false},
                     BadNoteCase{"text_upper", "up", "64", false},
-                    BadNoteCase{"concertina_not_a_list", "c2", 67, false}),
+                    BadNoteCase{"concertina_not_a_list", "c2", 67, false},
+                    BadNoteCase{"text_start", "o", "1.5", false},
+                    BadNoteCase{"text_beat_strength", "b", "strong", false},
+                    BadNoteCase{"text_accent", "a", "2", false},
+                    BadNoteCase{"text_velocity", "v", "80", false},
+                    BadNoteCase{"text_ornament_velocity", "ov", "70", false},
+                    BadNoteCase{"text_lower", "down", "62", false},
+                    BadNoteCase{"text_fiddle_primary", "f0", "69", false},
+                    BadNoteCase{"text_fiddle_secondary", "f1", "72", false},
+                    BadNoteCase{"text_in_concertina_three", "c3", Json::array({67, "x"}), false},
+                    BadNoteCase{"velocity_just_above_int", "v", 2147483648LL, false},
+                    BadNoteCase{"accent_just_below_int", "a", -2147483649LL, false}),
     [](const auto& info) { return info.param.name; });
 
 // "d" is mistyped and "v" is missing. The message must name "d", so the reading order is part of
@@ -139,6 +185,21 @@
         FAIL() << "expected TypeError";
     } catch (const TypeError& error) {
         EXPECT_NE(std::string(error.what()).find("\"d\""), std::string::npos) << error.what();
+    }
+    // "d" also comes before each later key that can raise. An empty object is the wrong kind for
+    // all of them.
+    for (const char* later :
+         {"p", "k", "b", "a", "v", "ov", "t", "up", "down", "f0", "f1", "c2", "c3"}) {
+        Json faulty = harmonyNote();
+        faulty["d"] = "long";
+        faulty[later] = Json::object();
+        try {
+            RuntimeNote::fromJson(faulty, 1, 0.0);
+            ADD_FAILURE() << "expected TypeError with a faulty " << later;
+        } catch (const TypeError& error) {
+            EXPECT_NE(std::string(error.what()).find("\"d\""), std::string::npos)
+                << later << ": " << error.what();
+        }
     }
     // Input that is not an object at all raises the same error type.
     EXPECT_THROW(RuntimeNote::fromJson(Json::array(), 1, 0.0), TypeError);
@@ -169,5 +230,40 @@
     EXPECT_EQ(moved.attackDelayMilliseconds(), 12);
 }
 
+TEST(RuntimeNoteTest, CopyWithReachesEachReplaceableField) {
+    // Kind, velocity and grace cannot be changed by a copy, so they must survive it.
+    RuntimeNote::Fields fields{.kind = "n", .velocity = 80, .grace = true, .rhythm = "reel"};
+    const RuntimeNote::Changes changes{.start = 5.0,
+                                       .duration = 0.25,
+                                       .pitches = std::vector<int>{64, 67},
+                                       .serial = 10,
+                                       .upper = 66,
+                                       .lower = 62,
+                                       .fiddlePrimary = 69,
+                                       .fiddleSecondary = 72,
+                                       .concertinaTwo = std::vector<int>{71},
+                                       .concertinaThree = std::vector<int>{74, 79},
+                                       .harmonyPitchClasses = std::vector<int>{0, 4, 7},
+                                       .tonicPitchClass = 2,
+                                       .supportVelocity = 70,
+                                       .rhythm = QString("jig")};
+    const RuntimeNote changed = RuntimeNote(fields).copyWith(changes);
+    fields.start = 5.0;
+    fields.duration = 0.25;
+    fields.pitches = {64, 67};
+    fields.serial = 10;
+    fields.upper = 66;
+    fields.lower = 62;
+    fields.fiddlePrimary = 69;
+    fields.fiddleSecondary = 72;
+    fields.concertinaTwo = {71};
+    fields.concertinaThree = {74, 79};
+    fields.harmonyPitchClasses = {0, 4, 7};
+    fields.tonicPitchClass = 2;
+    fields.supportVelocity = 70;
+    fields.rhythm = QString("jig");
+    EXPECT_EQ(changed, RuntimeNote(fields));
+}
+
 }  // namespace
 }  // namespace reelvane::arrangement
